When a data export to the Desktop fails, the report can mislead. If the first file name is taken and a numbered one cannot be written, it names the wrong file. If all the names tried are taken, it gives no usable reason. The report should name the file that failed, its folder and a reason, and say that the data is kept, so the developer can fix the cause and retry.

`DataToDisk` tries `fileName` first and then numbered candidates up to 999. It skips a candidate that already exists, and it leaves the loop when a write fails and the file still does not exist. Both ways out of the loop reach the same `throw`, which formats `fileName` and whatever `error` holds. That single exit is the cause of the problem: by then the code no longer knows which candidate failed, or whether any write was attempted at all.

Two inputs show it. Suppose `fileName` is "x.txt", that file exists, and writing "x_2.txt" fails with the reason "Permission denied". The present message is `Could not write the file "x.txt": Permission denied`, which blames a file that was never written to in this call. Now suppose that "x.txt" and all its numbered forms up to "x_999.txt" exist. Every pass takes the `continue`, `error` is never filled, and the message ends after the colon and a space. If one of those names is taken by another writer between the check and the write, `error` may instead hold the reason for that lost race, which does not explain why the export gave up.

I separate the two outcomes where they are known. A write that fails with the file still absent throws inside the loop, using `candidate`, so the first case reports "x_2.txt". Running out of numbers is the only way to reach the end of the loop, so the throw there can state its own reason: the name and its numbered forms up to _999 are taken. I also declare `error` inside the loop, so that a reason from an earlier candidate cannot be attached to a later one. Keeping one throw and remembering the last candidate in a variable would fix the name, but it would still need a test for which outcome occurred.

Both throws share a small helper, `exportFailure`, so their wording cannot drift apart. It keeps the existing opening of the message and adds the folder, because a bare file name does not show which Desktop location was used. It also says that the data text stays in memory, which is true at both throws because `data().clear()` runs only after a successful write. If the writer returns false without a reason, the helper supplies "the file writer gave no reason". The limit becomes `kMaxSameName`, so the loop and the message use the same number.

The exception type stays `IOException`, and the catch-all still turns it into a report and a false result, so only the message text changes for anyone who reads it. The order of candidates and the handling of a name taken in between also stay as they are. A test should export to a Desktop folder that cannot be written to, then check that the report holds the folder and that `debugData` still returns the same rows. The numbered case is harder to pin down because the file name carries a time stamp, so a test has to create the first name for each stamp that could occur.

@@ -284,6 +284,19 @@
 
 QString stamp() { return RtrnDateString::AlphaDateTime(15); }
 
+// The highest number DataToDisk puts behind a file name that is already taken.
+constexpr int kMaxSameName = 999;
+
+// The failure of a data export, for a throw made while the rows are still in memory. fileName is
+// the name that failed, which may be a numbered one. A writer that left no reason is said to have
+// left none, so the message never ends at the colon.
+IOException exportFailure(const QString& folder, const QString& fileName, const QString& reason) {
+  const QString why = reason.isEmpty() ? QStringLiteral("the file writer gave no reason") : reason;
+  return IOException(
+      QStringLiteral("Could not write the file \"%1\": %2 (folder \"%3\"; the data text stays in memory)")
+          .arg(fileName, why, folder));
+}
+
 // The number patterns of the stopwatch ("#.000000") and the debug string
 // ("#.###"): no zero before the point of a value under one.
 QString noLeadingZero(QString text) {
@@ -378,11 +391,12 @@
     const QString suffix = fileName.mid(stem.size());
     // An earlier file of the same name (another run, the same second) is
     // never replaced.
-    QString error;
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= kMaxSameName; ++n) {
       const QString candidate = n == 1 ? fileName : stem + QLatin1Char('_') + QString::number(n) + suffix;
       const QString path = QDir(desktop).filePath(candidate);
       if (QFileInfo::exists(path)) continue;
+      // Fresh for each name, so the reason of an earlier one is never reported for a later one.
+      QString error;
       if (FileTools::WriteTextNew(path, data(), &error)) {
         // The rows are emptied only once they are on disk.
         data().clear();
@@ -390,11 +404,14 @@
       }
       // If the file exists now although it did not a moment ago, the name was taken in between and
       // the next number is tried. If it still does not exist, the write failed for a reason that
-      // another name would not cure, so the loop ends and the error is thrown with the rows still
-      // in memory.
-      if (!QFileInfo::exists(path)) break;
-    }
-    throw IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(fileName, error));
+      // another name would not cure, so the failure of this very name is thrown with the rows
+      // still in memory.
+      if (!QFileInfo::exists(path)) throw exportFailure(desktop, candidate, error);
+    }
+    // Only taken names lead here; no write failed for a reason of its own.
+    throw exportFailure(
+        desktop, fileName,
+        QStringLiteral("the name and its numbered forms up to _%1 are taken").arg(kMaxSameName));
   });
 }
 
